When several events about one top-level window are waiting together, the watch asks the X server about that window once per event, although the answers can only repeat each other. It also asks about windows that have already been destroyed by the time their creation event is read. Screens with many short-lived windows or changing titles therefore cause needless requests and replies. Events read together should lead to at most one check per window, and to none when the last relevant one says the window is gone. The interaction program's window must still be found and reported.

The inner loop of readEvents() takes one event at a time from xcb_poll_for_event(), passes it to look() and frees it. look() decides from that single event whether to call check(), so it has no idea what else is waiting behind it. Every creation below m_root, every reparenting to m_root and every new value of a title or _NET_WM_PID leads to its own check() call.

That is wasteful because a check asks about the window's current properties, not about the values at the time of the event. VloX11WindowCheck sends its requests for a window at once, keeps up to four sequence numbers for them and collects the replies later. If three events about one window are already here, three sets of requests sent after them all describe a state at least as new as the last event.

Take a program that sets WM_NAME, _NET_WM_NAME and _NET_WM_PID on window 0x2200007, with all three XCB_PROPERTY_NOTIFY events waiting when readEvents() runs. Under the present lines look() is called three times and calls check(0x2200007, false) three times. With the change the first two events are dropped, and check(0x2200007, false) is called once.

The second case is a window that no longer exists. The watch is made before the program starts and only looks at the accumulated events once start() is called, so a backlog is normal. Suppose it holds the creation of 0x1400003, the creation of 0x2200007 and the destruction of 0x1400003. Today look() has no case for XCB_DESTROY_NOTIFY, so both windows are checked, and the requests about 0x1400003 can only fail. With the change only 0x2200007 is checked, through check(0x2200007, true).

So the unit of work has to become the batch instead of the single event. readEvents() collects everything xcb_poll_for_event() returns into a vector, removes what a later event makes pointless, and then hands the rest to look() in the order it came. The events live in a unique_ptr with a deleter that calls std::free(), because xcb allocates them with malloc() and they now outlive a single loop iteration.

I considered remembering the windows already checked and skipping them on the next event. That would be wrong, because a title or process claim set after the first check must lead to another one. Delaying checks with a timer would merge more events, but it would also delay reporting the program's window. Merging only what is already waiting adds no delay of that kind.

Which event of a window survives matters. Keeping the first one fails when an identifier is reused: a property change, a destruction and a new creation of the same identifier would leave only the property change, and the new window would be checked with watchProperties false. The last relevant event describes the window that exists now, so dropSuperseded() walks the vector backwards and keeps the first event it meets for each window.

Dropping an arrival in favour of a later property change needs an argument, since only the arrival passes true for watchProperties. The server sends XCB_PROPERTY_NOTIFY only for a window on which this connection has selected property events. If such an event follows the arrival, the selection is therefore already in force on that window, and asking for it again would change nothing.

Relevance has to be judged before the comparison. A property event for some other atom, such as WM_HINTS, must not displace a waiting title change, or the title would never be checked. For this reason the classification moves out of look() into windowNews(), which returns a kind and a window, and both dropSuperseded() and look() use it. The conditions on root, parent, property state and atom stay exactly as they are, so the two users cannot disagree about what counts.

The new kind is Gone, taken from XCB_DESTROY_NOTIFY with the root as its event window. It takes part in superseding, but look() acts only on Arrived and Changed, so a destruction by itself sends nothing. A reparenting away from the root still counts as Other. Treating it as a disappearance would look tidy, but a window manager does exactly this when it frames a window, and today such a window is still checked after its creation event.

The second half of the loop needs care too. After m_check->poll(), one event may be waiting in the connection's queue, and at present it goes straight to look(). If it kept doing so, it would escape the merging with the events queued behind it. Instead it becomes the first element of the next batch, and the loop goes round as before. The vector is emptied before poll() is called, so no event is looked at twice, and the early return after sigWindowFound leaves nothing unfreed.

One ordering effect is worth knowing. A window with several waiting events is now checked at the position of its last one instead of its first, so its requests may go out after those of another window in the same batch. This could only affect the result if two windows both matched the title and the process, and the header describes a single window of the program. All checks of a batch are still sent before the next call to poll().

The cost of the change is small: a QSet of window identifiers per round and the events of one batch held in memory together. Each event that survives is classified twice, which amounts to a few comparisons and no request. I keep the signature of look(), because it is declared in the class, and nothing about the change requires callers to act differently. The interaction widget still starts the watch with the process identifier.

A test should pin down the superseding rules with events queued in one batch: three title or process changes of one window give one check, creation followed by destruction gives none, and destruction followed by creation of the same identifier gives one with watchProperties true. It should also show that an unrelated property change after a title change does not suppress the check. Finally, a window that gets its title and its _NET_WM_PID only after its creation must still lead to exactly one sigWindowFound.

@@ -3,13 +3,17 @@
 #include "VloLog.h"
 #include "VloX11WindowCheck.h"
 
+#include <QSet>
 #include <QSocketNotifier>
 #include <QX11Info>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 // After Qt's headers: Xlib's macros (None, Bool, ...) would clash with them.
 #include <X11/Xlib.h>
@@ -23,6 +27,74 @@
     const quint32 result = reply ? reply->atom : quint32(XCB_ATOM_NONE);
     std::free(reply);
     return result;
+}
+
+struct FreeEvent
+{
+    void operator()(xcb_generic_event_t* event) const { std::free(event); }
+};
+using EventPtr = std::unique_ptr<xcb_generic_event_t, FreeEvent>;
+
+// What an event says about a window: that it came below the root, that its title or process
+// claim was set, or that it was destroyed. Other events say nothing of interest here.
+struct WindowNews
+{
+    enum Kind { Other, Arrived, Changed, Gone };
+    Kind kind = Other;
+    quint32 window = 0;
+};
+
+WindowNews windowNews(const void* message, quint32 root, quint32 netWmName, quint32 netWmPid)
+{
+    const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    switch (event->response_type & 0x7f) {
+    case XCB_CREATE_NOTIFY: {
+        const auto* create = static_cast<const xcb_create_notify_event_t*>(message);
+        if (create->parent == root)
+            return {WindowNews::Arrived, create->window};
+        break;
+    }
+    case XCB_REPARENT_NOTIFY: {
+        // A window made elsewhere and handed to the root.
+        const auto* reparent = static_cast<const xcb_reparent_notify_event_t*>(message);
+        if (reparent->event == root && reparent->parent == root)
+            return {WindowNews::Arrived, reparent->window};
+        break;
+    }
+    case XCB_PROPERTY_NOTIFY: {
+        const auto* property = static_cast<const xcb_property_notify_event_t*>(message);
+        if (property->state == XCB_PROPERTY_NEW_VALUE &&
+            (property->atom == XCB_ATOM_WM_NAME || property->atom == netWmName ||
+             property->atom == netWmPid))
+            return {WindowNews::Changed, property->window};
+        break;
+    }
+    case XCB_DESTROY_NOTIFY: {
+        const auto* destroy = static_cast<const xcb_destroy_notify_event_t*>(message);
+        if (destroy->event == root)
+            return {WindowNews::Gone, destroy->window};
+        break;
+    }
+    default:
+        break;
+    }
+    return {};
+}
+
+// Keeps the last event of interest of each window: a check reads the window as it is now, so
+// one answers for all. A property event after an arrival shows that the window's properties
+// are watched already, so the arrival is not needed for that either.
+void dropSuperseded(std::vector<EventPtr>& events, quint32 root, quint32 netWmName, quint32 netWmPid)
+{
+    QSet<quint32> named;
+    for (auto event = events.rbegin(); event != events.rend(); ++event) {
+        const WindowNews news = windowNews(event->get(), root, netWmName, netWmPid);
+        if (news.kind == WindowNews::Other || named.contains(news.window))
+            event->reset();
+        else
+            named.insert(news.window);
+    }
+    events.erase(std::remove(events.begin(), events.end(), nullptr), events.end());
 }
 
 } // namespace
@@ -84,11 +156,14 @@
 {
     if (!m_check || m_found)
         return;
+    std::vector<EventPtr> events;
     for (;;) {
-        while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
-            look(event);
-            std::free(event);
-        }
+        while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection))
+            events.emplace_back(event);
+        dropSuperseded(events, m_root, m_netWmName, m_netWmPid);
+        for (const EventPtr& event : events)
+            look(event.get());
+        events.clear();
         if (const quint32 window = m_check->poll()) {
             m_found = true;
             m_notifier->setEnabled(false);
@@ -99,8 +174,8 @@
         xcb_generic_event_t* queued = xcb_poll_for_queued_event(m_connection);
         if (!queued)
             break;
-        look(queued);
-        std::free(queued);
+        // Looked at in the next round, together with those behind it.
+        events.emplace_back(queued);
     }
     // The server went away: the notifier would report the closed socket forever.
     if (xcb_connection_has_error(m_connection))
@@ -109,32 +184,9 @@
 
 void VloX11TopLevelWatch::look(const void* message)
 {
-    const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    switch (event->response_type & 0x7f) {
-    case XCB_CREATE_NOTIFY: {
-        const auto* create = static_cast<const xcb_create_notify_event_t*>(message);
-        if (create->parent == m_root)
-            check(create->window, true);
-        break;
-    }
-    case XCB_REPARENT_NOTIFY: {
-        // A window made elsewhere and handed to the root.
-        const auto* reparent = static_cast<const xcb_reparent_notify_event_t*>(message);
-        if (reparent->event == m_root && reparent->parent == m_root)
-            check(reparent->window, true);
-        break;
-    }
-    case XCB_PROPERTY_NOTIFY: {
-        const auto* property = static_cast<const xcb_property_notify_event_t*>(message);
-        if (property->state == XCB_PROPERTY_NEW_VALUE &&
-            (property->atom == XCB_ATOM_WM_NAME || property->atom == m_netWmName ||
-             property->atom == m_netWmPid))
-            check(property->window, false);
-        break;
-    }
-    default:
-        break;
-    }
+    const WindowNews news = windowNews(message, m_root, m_netWmName, m_netWmPid);
+    if (news.kind == WindowNews::Arrived || news.kind == WindowNews::Changed)
+        check(news.window, news.kind == WindowNews::Arrived);
 }
 
 void VloX11TopLevelWatch::check(quint32 window, bool watchProperties)
